In the indoor themes, the room's rectangle is given once to `addRoom`, and then its insets are repeated as literal numbers in the dividing walls, furniture, lights, torches, props and carpet. Changing how far the vault or the hall sits from the map's edges therefore means recalculating every later offset by hand, and a missed one leaves gaps or misplaced items. Rework both builders so that each room's inset is stated in one place and the contents follow it. Maps generated with today's insets must come out the same, including the order of random draws.

Both builders pass a rectangle to `addRoom` as literals and then never refer to it again. `buildVault` uses 150, 150, `W - 300`, `H - 300`, and `buildHall` uses 90, 80, `W - 180`, `H - 160`. Everything placed afterwards except the door torch, which is given `hall.walls`, repeats those insets, sometimes openly, as in `150 + i * cw`, and sometimes already folded into another number. The 220 in the vault's torches is the 150 inset plus a 70 px drop, and the 190 in the hall's lamps is the 90 inset plus 100 px.

The header comment admits the consequence: a changed `addRoom` rectangle means changed offsets after it. The failure is easy to picture. If I moved only the vault's `addRoom` inset to 120, the outer room would start at y = 120, but `top` would still be 150 and `bottom` still `H - 150`. Each divider would then stop 30 px short of both the north and the south wall, so the chambers would be joined by gaps. The compiler would accept all of it.

I want one `Rect` per builder, called `area`, to hold the room, and every position to be expressed from it. `Rect` already comes with the map building header, so the only new pieces are a small file-local `insetRect` and two constants. `insetRect` takes separate horizontal and vertical pads because the hall is inset by 90 on one axis and 80 on the other. The same function then gives the furniture rectangle, since both builders leave 50 px between the room or chamber and its furniture.

The two constants cover distances that the builders really share. `kFurnitureInset` is that 50, and `kTorchDrop` is the 70 px between the north edge and the torches: 220 is 150 + 70 in the vault, and 150 is 80 + 70 in the hall. Distances that belong to one spot, such as the hall lamps' 100 px side margin or the 80 and 90 px prop clearances, stay as literals beside their use, because naming each of them would add words without removing any coupling.

An alternative that the code suggests is to read the rectangle back from `hall.floor`, because `AddedRoom` carries a `Floor` with x, y, w and h. That would tie every position to how `addRoom` fills its floor record, which probably matches the arguments but is not something these builders should depend on. Computing `area` first and passing it to `addRoom` keeps the dependency in one direction. I also leave the two builders as separate functions, since one repeats its decoration per chamber and the other treats the room as one space.

Take the vault with W = 1800, H = 1280 and three buildings. Today `cw` is 500, the dividers stand at x = 650 and 1150 and run from y = 150 to 1130, and `middle` is 640. With the new lines `area` is 150, 150, 1500, 980, so `cw` is again 500, the dividers are at the same x values, `bottom` is 150 + 980 = 1130 and `middle` is 150 + 490 = 640. The first chamber's furniture rectangle is 200, 200, 400, 880 either way. If the inset becomes 120, the new lines give an `area` of 120, 120, 1560, 1040, with dividers at 640 and 1160 running from 120 to 1160, so they still meet the outer room.

For the hall with W = 1900 and H = 1280, `area` is 90, 80, 1720, 1120. The furniture rectangle becomes 140, 130, 1620, 1020, which is what `W - 280` and `H - 260` give now. With four lamps the x values still run from 190 to 1710, about 507 px apart, with lights at y = 170 and torches at y = 150. Props still fall between 170 and 1730 in x and between 170 and 1110 in y.

Floating point needs some care because `cw` is not always whole: a W of 1900 with three chambers gives 1600 / 3. The east torch of a chamber is computed today as `150 + (i + 1) * cw - 50`. Writing it as `inner.x + inner.w` or `chamber.x + cw - 50` would look tidier but could differ in the last bit, so I keep the original form with `area.x` in place of 150 and say why in a comment. The lamp expression likewise keeps its order of multiplication and division. The remaining regrouped sums involve only the map size and whole offsets, which are exact for whole map sizes. `MapDocument` stores its size as integers, so whole sizes are probably what arrives here, though that is worth confirming.

The random sequence matters as much as the arithmetic, since a recipe has to repeat exactly for a seed. I keep the order of the calls that receive `rng`: furniture first, then the torches, then for each prop x, y, the file and the placement. The bounds passed to `randRange` are equal in value to today's, so each draw maps to the same coordinate. I considered moving the prop loops into a shared helper, but each is short and has its own northern limit, so I leave them in place.

Some comments have to move with the code. The header must stop warning about offsets that follow the rectangle, and the hall's prop comment must stop saying that the limits include the room's own offset, because they become plain clearances from the room's edges. The lamp comment's formula gives way to the 100 px margin plus a worked example, and it keeps the warning about a zero divisor.

A test should pin the output for a fixed seed: wall end points, lights, object positions and the carpet in all four variants, compared with values taken before the rework, and with a three-chamber vault whose `cw` is fractional among the cases. Ids from `newId` should probably be left out of that comparison. The callers pass the theme as a boolean, true for "cripta" and "biblioteca", and neither builder's signature changes, so nothing outside needs to follow.

@@ -3,14 +3,28 @@
  * furnishes it, lights it and strews props over its floor. buildVault cuts the room into
  * side-by-side chambers and repeats the decoration in each, while buildHall treats it as one
  * space; a flag in each switches materials, colours and files between two themes. Positions are
- * worked out from the room's fixed insets, so changing an addRoom rectangle means changing the
- * offsets that follow it.
+ * measured from the room's own rectangle, so changing its inset from the map's edges moves the
+ * dividing walls, furniture, lights and props along with it.
  */
 #include <cmath>
 
 #include "generate/themerecipes.h"
 
 namespace kalidora {
+
+namespace {
+
+// Space between the edges of a room or chamber and the rectangle its furniture is laid out in.
+constexpr double kFurnitureInset = 50;
+// How far below the room's north edge its torches hang.
+constexpr double kTorchDrop = 70;
+
+// What is left of `r` once its west and east sides move in by `padX`, the other two by `padY`.
+Rect insetRect(const Rect& r, double padX, double padY) {
+    return {r.x + padX, r.y + padY, r.w - 2 * padX, r.h - 2 * padY};
+}
+
+} // namespace
 
 // One stone hall split into chambers by walls with doors; the crypt with colder light.
 void buildVault(MapBuild& b, SeededRandom& rng, const ThemeInput& in, bool crypt) {
@@ -21,15 +35,16 @@
     hallOptions.doorSide = "south";
     hallOptions.thickness = 22;
     hallOptions.withRoof = false;
-    const AddedRoom hall = addRoom(b.doc, 150, 150, W - 300, H - 300, hallOptions);
+    const Rect area = insetRect({0, 0, W, H}, 150, 150);
+    const AddedRoom hall = addRoom(b.doc, area.x, area.y, area.w, area.h, hallOptions);
 
     // One to four equal chambers, one per requested building. With W = 1800 and three buildings,
     // cw is 500 and the dividing walls stand at x = 650 and 1150; a single chamber gets none.
     const int n = static_cast<int>(clampValue(std::max(in.b, 1), 1, 4));
-    const double cw = (W - 300) / n;
-    const double top = 150, bottom = H - 150, middle = H / 2;
+    const double cw = area.w / n;
+    const double top = area.y, bottom = area.y + area.h, middle = area.y + area.h / 2;
     for (int i = 1; i < n; ++i) {
-        const double x = 150 + cw * i;
+        const double x = area.x + cw * i;
         // Each divider is three pieces sharing end points: wall, a 96 px door centred on the
         // hall's middle, wall. The ends must keep meeting or a gap opens between chambers.
         b.doc.walls.push_back(makeWall(x, top, x, middle - 48, "wall", "stone", 20));
@@ -40,20 +55,23 @@
     const Files props = crypt ? Files{"estatua.svg", "libros.svg", "cofre.svg"}
                               : Files{"cofre.svg", "barril.svg", "cajon.svg", "saco.svg"};
     for (int i = 0; i < n; ++i) {
-        const double left = 150 + i * cw;
-        furnishRoom(b, rng, left + 50, 200, cw - 100, H - 400, crypt ? "crypt" : "dungeon");
-        addLight(b.doc, left + cw / 2, H / 2, 300, crypt ? "#b7c9ff" : "#ffb45e", 0.85);
-        // From the second chamber on, `left` is the dividing wall's x, so this light falls on the
-        // door between two chambers.
-        if (i > 0) addLight(b.doc, left, H / 2, 240, crypt ? "#a7c0ff" : "#ff9d4d", 0.9);
-        placeAsset(b, rng, "antorcha.svg", left + 50, 220);
-        placeAsset(b, rng, "antorcha.svg", 150 + (i + 1) * cw - 50, 220);
+        const Rect chamber{area.x + i * cw, area.y, cw, area.h};
+        const Rect inner = insetRect(chamber, kFurnitureInset, kFurnitureInset);
+        furnishRoom(b, rng, inner.x, inner.y, inner.w, inner.h, crypt ? "crypt" : "dungeon");
+        addLight(b.doc, chamber.x + cw / 2, middle, 300, crypt ? "#b7c9ff" : "#ffb45e", 0.85);
+        // From the second chamber on, `chamber.x` is the dividing wall's x, so this light falls on
+        // the door between two chambers.
+        if (i > 0) addLight(b.doc, chamber.x, middle, 240, crypt ? "#a7c0ff" : "#ff9d4d", 0.9);
+        placeAsset(b, rng, "antorcha.svg", inner.x, area.y + kTorchDrop);
+        // Counts from the room's west edge, as the dividing walls do: chamber.x + cw could round
+        // differently when cw is not a whole number.
+        placeAsset(b, rng, "antorcha.svg", area.x + (i + 1) * cw - kFurnitureInset, area.y + kTorchDrop);
         const int count = roundCount(1 + 3 * d);
         for (int k = 0; k < count; ++k) {
-            const double x = left + randRange(rng, 80, cw - 80);
+            const double x = chamber.x + randRange(rng, 80, cw - 80);
             // Keeps props out of the top 30% of the hall, where the torches are, and 90 px off the
             // south wall. With H = 1280, y runs from 444 to 1040 and the wall is at 1130.
-            const double y = 150 + randRange(rng, 0.3 * (H - 300), H - 300 - 90);
+            const double y = area.y + randRange(rng, 0.3 * area.h, area.h - 90);
             const std::string& file = pick(rng, props);
             placeAsset(b, rng, file, x, y);
         }
@@ -64,8 +82,8 @@
 
     Floor carpet;
     carpet.id = newId();
-    carpet.x = 150 + 0.45 * (W - 300);
-    carpet.y = 150 + 0.46 * (H - 300);
+    carpet.x = area.x + 0.45 * area.w;
+    carpet.y = area.y + 0.46 * area.h;
     carpet.w = 100;
     carpet.h = 100;
     carpet.material = "carpet";
@@ -81,17 +99,20 @@
     room.thickness = 20;
     room.floor = library ? "stone" : "wood";
     room.wall = library ? "stone" : "plaster";
-    const AddedRoom hall = addRoom(b.doc, 90, 80, W - 180, H - 160, room);
+    const Rect area = insetRect({0, 0, W, H}, 90, 80);
+    const AddedRoom hall = addRoom(b.doc, area.x, area.y, area.w, area.h, room);
 
-    furnishRoom(b, rng, 140, 130, W - 280, H - 260, library ? "library" : "tavern");
+    const Rect inner = insetRect(area, kFurnitureInset, kFurnitureInset);
+    furnishRoom(b, rng, inner.x, inner.y, inner.w, inner.h, library ? "library" : "tavern");
 
     const int lamps = library ? 5 : 4;
     for (int k = 0; k < lamps; ++k) {
-        // Spreads the lamps evenly from x = 190 to W - 190. With W = 1900 and four lamps they
-        // stand about 507 px apart; the count must stay above one, or the divisor becomes zero.
-        const double x = 190 + (W - 380) * k / (lamps - 1);
-        addLight(b.doc, x, 170, 260, library ? "#ffd89a" : "#ffb45e", 0.85);
-        placeAsset(b, rng, "antorcha.svg", x, 150);
+        // Spreads the lamps evenly, the outer two 100 px inside the room's edges. With W = 1900
+        // four lamps run from x = 190 to 1710, about 507 px apart; the count must stay above one,
+        // or the divisor becomes zero.
+        const double x = area.x + 100 + (area.w - 200) * k / (lamps - 1);
+        addLight(b.doc, x, area.y + 90, 260, library ? "#ffd89a" : "#ffb45e", 0.85);
+        placeAsset(b, rng, "antorcha.svg", x, area.y + kTorchDrop);
     }
     addDoorTorch(b, hall.walls, "south", "#ffc478", 220);
 
@@ -99,10 +120,10 @@
         library ? Files{"libros.svg", "estanteria.svg"} : Files{"barril.svg", "cajon.svg", "saco.svg"};
     const int count = roundCount(2 + 5 * d);
     for (int k = 0; k < count; ++k) {
-        // The limits include the room's own offset: x stays 80 px and y 90 px inside the walls,
-        // giving 170 to W - 170 and 170 to H - 170.
-        const double x = 90 + randRange(rng, 80, W - 260);
-        const double y = 80 + randRange(rng, 90, H - 250);
+        // x stays 80 px and y 90 px inside the room's edges. With W = 1900 and H = 1280 that is
+        // 170 to 1730 and 170 to 1110.
+        const double x = area.x + randRange(rng, 80, area.w - 80);
+        const double y = area.y + randRange(rng, 90, area.h - 90);
         const std::string& file = pick(rng, props);
         placeAsset(b, rng, file, x, y);
     }
